When a fatal check fails in the wdfenc tests, the test returns at once and skips the cleanup written further down. The harness with its element is then never torn down. A buffer that failed to map keeps its reference, and in the format-change test the bus stays on the element. One real failure therefore drags leaked objects behind it, which muddies leak reports and can disturb later tests in the same program. Make these tests release the harness, pulled buffers and bus on an early return as well, keep every existing check, and cover the release with a test.

The cause is how a fatal gtest assertion works. A failed ASSERT_EQ, ASSERT_NE or ASSERT_TRUE records the failure and returns from the test function. These tests hold C objects from GStreamer through raw pointers and release them with plain calls near the end, so every release below the failing assertion is skipped. The cleanup is correct only while the checks pass, and a test matters most when they do not.

The recording test shows this twice. It creates a harness with gst_harness_new and calls gst_harness_teardown only after the caps have been compared. Between the two stand ASSERT_TRUE on gst_buffer_map and ASSERT_NE on the caps of the sink pad. If either one fails, the harness survives with its wdfenc element, its pads and whatever buffers are still queued. The pushes in between probably have fatal checks of their own, with the same effect.

The pull loop adds a second leak. gst_harness_try_pull hands over a reference, and gst_buffer_unref stands after the map check. Take a pulled buffer with a reference count of 1 whose map fails. Today ASSERT_TRUE returns, the count stays at 1 and the buffer is never freed, on top of the harness. The wanted behaviour for that input is that the count drops to 0 and the harness goes too, while the failure is reported exactly as before.

The format-change test has the same shape. It puts a new bus on the element, provokes the refusal and asserts that an error message was popped. If the element returned GST_FLOW_NOT_NEGOTIATED without posting an error, gst_bus_pop_filtered would give null and ASSERT_NE would return. Today that skips gst_element_set_bus with nullptr, the unref of the bus and the teardown. So the very regression this check exists for leaves three things undone.

This is worth fixing because the test program carries on after a failed test. An element left in a running state stays alive beside the tests that follow. The GStreamer test support also provides for sanitizer builds, and there a leak checker would probably list the abandoned objects next to the actual failure. Someone reading that output has to work out which problem came first.

I could turn the fatal checks into EXPECT and let the code run on to its cleanup. That does not work here, because code after a failed map would read through a GstMapInfo that was never filled. I could also write the cleanup out before each assertion that may return, but that repeats the same calls in several places, and the next assertion someone adds would forget them. Tying each release to the end of a scope covers the assertions here and any later ones.

For the harness, a std::unique_ptr with a small deleter is enough, since there is a single call to make. I keep a plain GstHarness pointer named h beside the owner, taken with get(), so the GStreamer calls that take h read as they do today. The explicit gst_harness_teardown calls in both tests have to go, because otherwise the harness would be torn down twice. This needs the memory header.

The buffer needs slightly more than a deleter, because there are two states to undo. MappedBuffer takes over the reference, tries the map in its constructor and remembers whether it worked. Its destructor unmaps only in that case and drops the reference in both. The member order matters: mapped_ is computed by a call that writes into map_, so map_ has to be declared first. Otherwise its own initializer would wipe what the map stored.

The bus gets a class of its own, ElementBus, since attaching and detaching belong together. Its constructor creates the bus and sets it on the element, and its destructor sets the element's bus to nullptr and drops the reference. It uses the element in its destructor, so it must be destroyed before the harness is. C++ destroys locals in reverse order of declaration, so declaring it after the harness owner gives the order the test writes out by hand today: bus off, bus released, harness torn down.

I do not wrap everything. The caps need no owner, because ASSERT_NE on them can fail only when the pointer is null, and from there to gst_caps_unref only a non-fatal EXPECT_EQ follows. The caps text is in the same position. The popped error message is likewise null whenever its assertion fails. Owners for these would suggest a leak that does not exist.

One timing detail changes when the checks pass. In the recording test, the harness now goes away when its scope ends instead of right after the caps comparison. The recorded bytes have been copied into a vector by then, so the comparisons that follow work on the same data. Each pulled buffer is still unmapped and released at the end of its own pass through the loop.

The existing checks stay as strict as they are. The map must succeed, each GST_BUFFER_OFFSET must equal the number of bytes recorded so far, the caps text is compared whole, and the refusal must come with both the flow return and an error message. A fatal failure still ends its test at that point, and only what happens to the held objects on the way out differs.

A test should pin the release itself, since the paths in question run only when something else is broken. Deliberately failing an assertion is not needed, because a return and a normal end of scope run the same destructors. I can therefore open a scope, create the harness owner and the bus in the order the format-change test uses, and let the scope end. Weak pointers registered on the element and the bus become null when those objects are disposed of, so both must compare equal to nullptr afterwards.

For the buffer, I allocate 16 bytes and hand MappedBuffer a second reference, which brings the count to 2. After the scope, the count must be back at 1, and gst_buffer_is_writable answers exactly that question. With a missing unref the buffer would not be writable and the check would fail. A failing map is hard to provoke with ordinary memory, so that branch rests on the destructor, where the unref stands outside the condition.

@@ -5,6 +5,8 @@
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gst_support.h"
 
@@ -30,6 +32,56 @@
     {"mono8_search1", 1, 8, 8000, 512, 1, 3001},
     {"stereo8_search3", 2, 8, 11025, 4096, 3, 5000},
     {"stereo16_tiny_blocks_search4", 2, 16, 48000, 16, 4, 333},
+};
+
+// A failed ASSERT returns from the test at once. What a test holds when that can happen belongs to
+// one of the owners below, which give it back on that way out as on the usual one.
+struct HarnessTeardown {
+    void operator()(GstHarness *h) const { gst_harness_teardown(h); }
+};
+using HarnessPtr = std::unique_ptr<GstHarness, HarnessTeardown>;
+
+// Takes over the reference to a buffer and maps it for reading. When the map fails, only the
+// reference is left to drop.
+class MappedBuffer {
+public:
+    explicit MappedBuffer(GstBuffer *buffer)
+        : buffer_(buffer), mapped_(gst_buffer_map(buffer, &map_, GST_MAP_READ) != FALSE) {}
+    ~MappedBuffer() {
+        if (mapped_) gst_buffer_unmap(buffer_, &map_);
+        gst_buffer_unref(buffer_);
+    }
+    MappedBuffer(const MappedBuffer &) = delete;
+    MappedBuffer &operator=(const MappedBuffer &) = delete;
+    bool ok() const { return mapped_; }
+    const uint8_t *begin() const { return map_.data; }
+    const uint8_t *end() const { return map_.data + map_.size; }
+
+private:
+    GstBuffer *buffer_;
+    // Stays in front of mapped_, whose initializer fills it.
+    GstMapInfo map_{};
+    bool mapped_;
+};
+
+// A new bus on an element. Declare it after the owner of the element's harness, so that the bus is
+// taken off before the harness goes.
+class ElementBus {
+public:
+    explicit ElementBus(GstElement *element) : element_(element), bus_(gst_bus_new()) {
+        gst_element_set_bus(element_, bus_);
+    }
+    ~ElementBus() {
+        gst_element_set_bus(element_, nullptr);
+        gst_object_unref(bus_);
+    }
+    ElementBus(const ElementBus &) = delete;
+    ElementBus &operator=(const ElementBus &) = delete;
+    GstBus *get() const { return bus_; }
+
+private:
+    GstElement *element_;
+    GstBus *bus_;
 };
 
 std::string RawCaps(const Recording &r) {
@@ -60,7 +112,8 @@
         // The slices from byte 44 on need more than a bare header.
         ASSERT_GT(reference.size(), 44U);
 
-        GstHarness *h = gst_harness_new("wdfenc");
+        const HarnessPtr owner(gst_harness_new("wdfenc"));
+        GstHarness *h = owner.get();
         // Set before the caps go in, so that the element has its settings when it learns the
         // format.
         g_object_set(h->element, "block-bytes", r.blockBytes, "quality", r.quality, nullptr);
@@ -76,14 +129,12 @@
         gst_harness_push_event(h, gst_event_new_eos());
         Bytes recorded;
         while (GstBuffer *buffer = gst_harness_try_pull(h)) {
-            GstMapInfo map;
-            ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+            const MappedBuffer mapped(buffer);
+            ASSERT_TRUE(mapped.ok());
             // Each buffer must start where the one before it ended; a jump back to rewrite the
             // header would show here as a smaller offset.
             EXPECT_EQ(GST_BUFFER_OFFSET(buffer), recorded.size());
-            recorded.insert(recorded.end(), map.data, map.data + map.size);
-            gst_buffer_unmap(buffer, &map);
-            gst_buffer_unref(buffer);
+            recorded.insert(recorded.end(), mapped.begin(), mapped.end());
         }
         GstCaps *caps = gst_pad_get_current_caps(h->sinkpad);
         ASSERT_NE(caps, nullptr);
@@ -94,7 +145,6 @@
                                          std::to_string(r.channels) + ", width=(int)" + std::to_string(r.bits));
         g_free(text);
         gst_caps_unref(caps);
-        gst_harness_teardown(h);
 
         // The harness cannot seek: the header keeps the sizes of a file
         // without blocks, every block is the tool's.
@@ -136,10 +186,34 @@
     }
 }
 
+// The return of a failed ASSERT runs the same destructors as the end of a scope does.
+TEST(Enc, GivesBackHarnessBusAndBufferAtTheEndOfAScope) {
+    // GLib sets both to null when the objects go.
+    gpointer element = nullptr;
+    gpointer elementBus = nullptr;
+    // This reference outlives the one that MappedBuffer takes over.
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, 16, nullptr);
+    {
+        const HarnessPtr owner(gst_harness_new("wdfenc"));
+        const ElementBus bus(owner->element);
+        element = owner->element;
+        g_object_add_weak_pointer(G_OBJECT(owner->element), &element);
+        elementBus = bus.get();
+        g_object_add_weak_pointer(G_OBJECT(bus.get()), &elementBus);
+        const MappedBuffer mapped(gst_buffer_ref(buffer));
+        EXPECT_TRUE(mapped.ok());
+    }
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(elementBus, nullptr);
+    // A buffer is writable when there is one reference to it and no more.
+    EXPECT_TRUE(gst_buffer_is_writable(buffer));
+    gst_buffer_unref(buffer);
+}
+
 TEST(Enc, RefusesAChangeOfFormatInTheMiddle) {
-    GstHarness *h = gst_harness_new("wdfenc");
-    GstBus *bus = gst_bus_new();
-    gst_element_set_bus(h->element, bus);
+    const HarnessPtr owner(gst_harness_new("wdfenc"));
+    GstHarness *h = owner.get();
+    const ElementBus bus(h->element);
     gst_harness_set_src_caps_str(h, "audio/x-raw, format=S16LE, layout=interleaved, rate=44100, channels=2");
     // The temporary vector lives until the statement ends, and the buffer keeps its own copy of
     // the bytes.
@@ -151,12 +225,9 @@
     EXPECT_EQ(gst_harness_push(h, gst_buffer_new_memdup(Bytes(4096, 1).data(), 4096)), GST_FLOW_NOT_NEGOTIATED);
     // The flow return alone is not enough: the element must also have posted an error for the
     // application.
-    GstMessage *error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    GstMessage *error = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
     ASSERT_NE(error, nullptr);
     gst_message_unref(error);
-    gst_element_set_bus(h->element, nullptr);
-    gst_object_unref(bus);
-    gst_harness_teardown(h);
 }
 
 }  // namespace
